The device scan in the capture registry spells out the same steps twice. Cameras and microphones each repeat the sequence that takes an already known object for an id or creates one. The comparison with the previous result then consists of two loops that differ only in which list is walked and which is checked. A later change to either rule has to be made in two places, and a missed one would make cameras and microphones, or arrivals and departures, behave differently. Please state each rule once, keeping the devices found, their order and object identity as they are.

The scan builds a list called present from two sources: the V4L2 nodes and the Qt audio inputs. For each entry it forms an id, calls known(id), and creates a CaptureDevice through std::make_shared when the result is null. These steps appear once with Kind::V4L2 and CaptureMediaType::Video, and again with Kind::Microphone and CaptureMediaType::Audio. Only the four constructor arguments differ, so the rule that an id keeps its object is written twice.

The second repetition follows directly. One loop walks _system and collects into gone whatever present does not contain, and the other walks present and collects into added whatever _system does not contain. Both are the same list difference with the operands swapped. The reader has to compare the loop header with the contains() call in each to be sure that the direction is right, and a swapped name there would be easy to overlook.

I want two small private helpers in the registry. knownOrNew takes the kind, id, name and media type, asks known() first and creates an object only when that returns null. without takes two lists and returns the entries of the first that are not in the second. The scan then reads as what it means: gone is without(_system, present), and added is without(present, _system).

I considered a single helper that also fills in the source-specific fields, but cameras set _sourcePath and _frameSizes while microphones set _audioDeviceId. Folding these together would need a callback or a branch on the kind, which is harder to follow than the repetition it replaces. Those assignments therefore stay in their loops and still run for known and new devices alike. I also leave known() as a separate lookup, because a function that only searches is easier to reason about than one that always creates something on a miss.

A standard algorithm such as std::set_difference does not fit, because it needs sorted ranges. The device order matters: the header promises a stable order, with cameras by node number. A plain loop with contains() keeps the order of the first list, just as the present loops do. It compares shared pointers, so identity decides and not the id text. The lists hold a handful of devices, so the quadratic cost is of no concern.

Take _system holding A and B, and present holding B and C. Today the first loop skips B and puts A into gone, while the second skips B and puts C into added. With the helper, without(_system, present) gives A and without(present, _system) gives C. If present is empty, gone is A and B in that order and added is empty, both before and after. For a microphone with the Qt id "mic1", the id is "audio:mic1" either way; a known object is reused, and otherwise a Microphone device of type Audio is created.

Two details need care. Both differences must be taken before _system = present runs, since otherwise the comparison would be of the list with itself and nothing would count as changed; the two calls stay above that assignment. Also, input.description() is now evaluated for known microphones too, because it is passed as an argument. The text is ignored when an object already exists, so a known device keeps its name as it does today, and the extra cost is one string per input and scan. A new object is still held by the local pointer and then by present, so its lifetime does not change.

No caller has to change, since both helpers are private and the public functions of CaptureDevice keep their signatures. The capture tests hide system devices so that they run the same on every machine, which means they hardly exercise the branches for real hardware. Without a substitute for the node and input lists, a test could pin down only that hiding system devices and rescanning leaves test devices listed in the same order. On a machine with a camera, hiding and showing it again should yield the same pointer, which is worth checking by hand.

@@ -208,11 +208,8 @@
         // device. The path stands in when the driver reports no bus.
         const QString id =
             QStringLiteral("v4l2:%1:%2").arg(node.busInfo.isEmpty() ? node.path : node.busInfo, node.card);
-        CaptureDevicePtr device = known(id);
-        if (!device) {
-          device = std::make_shared<CaptureDevice>(CaptureDevice::Kind::V4L2, id, node.card,
-                                                   CaptureMediaType::Video);
-        }
+        const CaptureDevicePtr device =
+            knownOrNew(CaptureDevice::Kind::V4L2, id, node.card, CaptureMediaType::Video);
         // Refreshed on every scan, because a known camera may have come back under another node.
         device->_sourcePath = node.path;
         device->_frameSizes = node.frameSizes;
@@ -221,27 +218,14 @@
       }
       for (const QAudioDevice &input : QMediaDevices::audioInputs()) {
         const QString id = QStringLiteral("audio:") + QString::fromUtf8(input.id());
-        CaptureDevicePtr device = known(id);
-        if (!device) {
-          device = std::make_shared<CaptureDevice>(CaptureDevice::Kind::Microphone, id, input.description(),
-                                                   CaptureMediaType::Audio);
-        }
+        const CaptureDevicePtr device =
+            knownOrNew(CaptureDevice::Kind::Microphone, id, input.description(), CaptureMediaType::Audio);
         device->_audioDeviceId = input.id();
         present.append(device);
       }
     }
-    QList<CaptureDevicePtr> gone;
-    for (const CaptureDevicePtr &device : _system) {
-      if (!present.contains(device)) {
-        gone.append(device);
-      }
-    }
-    QList<CaptureDevicePtr> added;
-    for (const CaptureDevicePtr &device : present) {
-      if (!_system.contains(device)) {
-        added.append(device);
-      }
-    }
+    const QList<CaptureDevicePtr> gone = without(_system, present);
+    const QList<CaptureDevicePtr> added = without(present, _system);
     // Both lists are replaced before the first post, so an observer that asks for the devices from
     // its handler no longer gets any that went in this scan.
     _system = present;
@@ -272,6 +256,30 @@
       }
     }
     return {};
+  }
+
+  // The object kept for this id, or a new one that isn't in any list yet. The name is used only for
+  // a new object; a known device keeps the one it has.
+  CaptureDevicePtr knownOrNew(CaptureDevice::Kind kind, const QString &id, const QString &name,
+                              CaptureMediaType type) const {
+    CaptureDevicePtr device = known(id);
+    if (!device) {
+      device = std::make_shared<CaptureDevice>(kind, id, name, type);
+    }
+    return device;
+  }
+
+  // The devices that aren't among the excluded ones, in their own order. Compares the objects, not
+  // the ids.
+  static QList<CaptureDevicePtr> without(const QList<CaptureDevicePtr> &devices,
+                                         const QList<CaptureDevicePtr> &excluded) {
+    QList<CaptureDevicePtr> rest;
+    for (const CaptureDevicePtr &device : devices) {
+      if (!excluded.contains(device)) {
+        rest.append(device);
+      }
+    }
+    return rest;
   }
 
   // Observers receive a bare pointer; it stays valid because the registry keeps a reference in one
